The tests for the window masking leave much of the documented behaviour unchecked. Nothing tests on its own which text lines qualify for masking. The grid masking is never called directly, so its row count goes unchecked. Position sets other than the default are not tried on a window, nor is a window without a grid. Partial name matches, band edges and small line limits are thinly covered, and two comments describe the name and word matching wrongly. Please extend the tests to cover these cases and correct the comments, without changing the program or loosening any existing check.

The functions under test decide which personal data disappears from a screen before it is shown to someone else, so a rule that quietly narrows is the failure I care about most. The present tests exercise the main path well, but they mostly reach the rules through one large window and a few tables. Several plausible wrong implementations would still pass, and I want the tests to reject them.

The clearest case is the box name rule. The comment says that box names must match exactly, yet the row right below it expects `dbeCPFResponsavel` to be masked. The header states the rule as containment of "CPF", and that is what the code is meant to do. Someone who trusts the comment could turn the rule into a comparison against `edCPF` and `dbeCPFResponsavel`, and the four present rows would still pass.

I therefore correct that comment and add names where "CPF" is the whole name or sits before a suffix. With `edCPF2`, a comparison against the two known names gives false, while containment gives true, so the new row separates them. The lower-case `edcpf` and the empty name stay unmasked. These rows extend the existing table because it already has the right shape.

The grid field names have the same gap. The header says that a field qualifies when its name contains one of four names, so I add `CD_IE_DESTINO`, `OLD_CD_EMPRESA` and similar longer names, one for each of the four. I also add `CD_EMP`, which is only the beginning of a listed name and must not qualify. This guards against a rule that gets the containment the wrong way round.

For text lines there is a predicate, `LinhaTextoEmbaralhavel`, which the tests reach only through `EmbaralhaLinhaTexto`. That is an indirect check, because an unchanged line can mean either that it did not qualify or that it had no position to mask. The line "Nome" followed by a bare colon is such a case: it qualifies, but nothing after the colon can be masked. A table of true and false answers removes the ambiguity.

The comment in the line test also says that a line needs a listed word exactly as written. This is too strict, since the header compares "NÚMERO" and "LOGRADOURO" in upper case and only the other words as written. I reword it to name the two exceptions. In the new table, "Número: 12" qualifies while "Numero: 12" does not, because changing case does not add an accent. "NOME: ABC" and "Sobrenome: ABC" stay out, and "Nomenclatura: ABC" gets in, because containment does not ask for a whole word.

The header also promises two fixed sample names that qualify a line. I do not want to copy their text into another assertion, so I take them from `NomesFixosEmbaralhamento`, check that there are two and that neither is empty, and build a line around each. The emptiness check matters because an empty string is contained in every line, which would make every line qualify.

The line limit needs smaller values. The table ends with `LimiteTextoRico`, and an implementation that treated any positive limit as 150 would satisfy that row. For "Nome: ABCDEFGHI" the colon is at position 5, masking starts at 7, and the multiples of 3 are 9, 12 and 15. A limit of 12 must give "Nome: AB?DE?GHI", while a limit of 11 must give "Nome: AB?DEFGHI". An implementation fixed at 150 would return "Nome: AB?DE?GH?" for both and fail.

Limits of 8 and 3 leave that line unchanged, since no multiple of 3 lies between the start and the limit. A limit beyond a short line has to behave like no limit, which is the everyday situation of a rich-text pane with short lines. A limit of -1 does the same, because the header applies the limit only when it is above 0. I also add a line with a second colon: it pins down that the first colon sets the start and that the later colon, at position 9, is masked like any other character. All these rows pass through the existing second-pass check as well, so each expected text must also be stable.

The row band is checked at its edge. In a table of 100 rows, current row 49 leaves exactly 51 rows and current row 50 leaves 50, so these two rows pin the place where the end of the table takes over from the maximum. Tables of 51 and 52 rows do the same from the first row. A negative current row in a long table shows that the clamping to 0 happens together with the maximum, which the present row of -3 in 10 cannot show.

`EmbaralhaGrade` returns the number of rows visited, and nothing asserts this today. I run it on small grids with explicit positions 2 and 5, so "ABCDEF" becomes "A?CD?F" in the masked column and stays whole in the `ID` column. With current row 9 in a grid of 4 rows the call must return 1 and mask only the last row, at index 3. With no rows it must return 0. I leave out the count for a grid without any maskable field, because the header does not settle whether those rows count as visited.

For the whole window I use position sets that differ from each other: 1 and 3 for boxes, 2 for the grid. If the function ignored its argument or swapped the two sets, the literal results "?B?DEF" and "A?CDEF" would expose it. The first call is made without a grid, which the header allows through `std::optional`, and the box and the pane must still be masked. The pane keeps its own rule of multiples of 3, whatever sets are passed.

The second-pass check at the end of the full window test compares the masked box, the grid and the rich-text pane, but not the plain pane or the box that is never masked. I add both comparisons, so that the claim that nothing changes further holds for everything in that window. The pane test likewise gains a limit of 9 and panes of two lines and of none, since those never reach the third line where masking begins.

I considered generating inputs and comparing them with a second copy of the rules inside the test. That would repeat the logic and could repeat the same mistake, whereas literal expected texts can be checked by eye. The tables also keep the present style. What must hold is that each expectation follows from the header or from checks already present, so the program needs no change. The implementation probably clamps a limit beyond the line length already, and the row for it is there to confirm that.

@@ -3,7 +3,8 @@
  * Name rules pick which edit boxes and grid columns are masked. A band of grid rows from the
  * current row is masked, and text panels are masked line by line from keywords. EmbaralhaTexto
  * applies all of these to a ConteudoJanela holding boxes, an optional grid and panels. The tests
- * also check that a second pass over text already masked changes nothing.
+ * also check that a second pass over text already masked changes nothing. The line rule and the
+ * grid masking are tested on their own too, and so is a window masked with other position sets.
  */
 #include "gtest_qt.h"
 #include "registry/embaralha.h"
@@ -35,6 +36,9 @@
         {"ABC", {0, -1}, "ABC"},
         {"", {1, 2}, ""},
         {"A?C", {2}, "A?C"},
+        {"ABC", {}, "ABC"},
+        {"ABCDEF", {6, 1, 1}, "?BCDE?"},    // neither order nor repetition matters
+        {QString::fromUtf8("ÁÉÍ"), {2}, QString::fromUtf8("Á?Í")},
     };
     for (const C &c : casos)
         EXPECT_EQ(MascaraPosicoes(c.texto, c.posicoes), c.esperado);
@@ -43,8 +47,9 @@
 TEST(Embaralha, CaixasECamposEscolhidos)
 {
     struct C { QString nome; bool esperado; };
-    // Box names must match exactly, case included: "edCpf" is not masked.
-    const C caixas[] = {{"edCPF", true}, {"dbeCPFResponsavel", true}, {"edCpf", false}, {"edNome", false}};
+    // A box is masked when its name contains "CPF" anywhere, case included: "edCpf" is not masked.
+    const C caixas[] = {{"edCPF", true}, {"dbeCPFResponsavel", true}, {"edCpf", false}, {"edNome", false},
+                        {"CPF", true},   {"edCPF2", true},            {"edcpf", false}, {"", false}};
     for (const C &c : caixas)
         EXPECT_EQ(CaixaEmbaralhavel(c.nome), c.esperado) << c.nome.toStdString();
 
@@ -52,7 +57,11 @@
     // document fields are left alone.
     const C campos[] = {{"CD_IE", true},         {"CD_EMPRESA", true}, {"NM_EMPRESA", true},
                         {"NM_INFORMANTE", true}, {"CD_CNPJ", false},   {"DS_EMAIL", false},
-                        {"cd_ie", false},        {"CD_DOCUMENTO", false}};
+                        {"cd_ie", false},        {"CD_DOCUMENTO", false},
+                        // A listed name may sit anywhere inside a longer one, but must be whole.
+                        {"CD_IE_DESTINO", true}, {"OLD_CD_EMPRESA", true}, {"X_NM_EMPRESA_2", true},
+                        {"NM_INFORMANTE_2", true}, {"nm_empresa", false},  {"CD_EMP", false},
+                        {"", false}};
     for (const C &c : campos)
         EXPECT_EQ(CampoGradeEmbaralhavel(c.nome), c.esperado) << c.nome.toStdString();
 }
@@ -72,11 +81,50 @@
         {0, 0, 0, 0},
         {-3, 10, 0, 10},
         {12, 10, 9, 1},
+        {49, 100, 49, 51},  // the last row with a full band below it
+        {50, 100, 50, 50},
+        {0, 51, 0, 51},
+        {0, 52, 0, 51},     // one row is left over
+        {-3, 100, 0, 51},
     };
     for (const C &c : casos) {
         const FaixaLinhas f = RetornaLinhasEmbaralhadas(c.atual, c.total);
         EXPECT_EQ(f.primeira, c.primeira) << c.atual << "/" << c.total;
         EXPECT_EQ(f.quantidade, c.quantidade) << c.atual << "/" << c.total;
+    }
+}
+
+TEST(Embaralha, LinhaEmbaralhavel)
+{
+    struct C { QString linha; bool esperado; };
+    const C casos[] = {
+        // These two words count in any casing, but the accent is required.
+        {QString::fromUtf8("NÚMERO: 12"), true},
+        {QString::fromUtf8("Número: 12"), true},
+        {"Numero: 12", false},
+        {"LOGRADOURO: ABC", true},
+        {"Logradouro ABC", true},
+        // The other words count only as written; part of a longer word is enough.
+        {"Meu CPF", true},
+        {"Cpf: 123", false},
+        {"Nome:", true},
+        {"Nomenclatura: ABC", true},
+        {"NOME: ABC", false},
+        {"Sobrenome: ABC", false},
+        {QString::fromUtf8("Responsável: ABC"), true},
+        {QString::fromUtf8("RESPONSÁVEL: ABC"), false},
+        {"Responsavel: ABC", false},
+        {"", false},
+    };
+    for (const C &c : casos)
+        EXPECT_EQ(LinhaTextoEmbaralhavel(c.linha), c.esperado) << c.linha.toStdString();
+
+    // Each fixed sample name makes a line qualify without any of the words above.
+    const QStringList nomes = NomesFixosEmbaralhamento();
+    EXPECT_EQ(nomes.size(), 2);
+    for (const QString &nome : nomes) {
+        EXPECT_FALSE(nome.isEmpty());
+        EXPECT_TRUE(LinhaTextoEmbaralhavel("Contato " + nome + ": ABC")) << nome.toStdString();
     }
 }
 
@@ -89,7 +137,8 @@
     // passing LimiteTextoRico must give.
     for (int p = 9; p <= 150; p += 3)
         longaRica[p - 1] = '?';
-    // A line is masked only if it holds one of the listed words exactly as written. In every case
+    // A line is masked only if it holds one of the listed words. "NÚMERO" and "LOGRADOURO" count in
+    // any casing, the other words exactly as written. In every case
     // the masked positions are the multiples of 3 from the start onwards. Example: "CPF:" has its
     // colon at 4, masking starts at 6, and positions 6, 9, 12 and 15 become '?'.
     const C casos[] = {
@@ -118,6 +167,17 @@
              return s;
          }()},
         {longa, LimiteTextoRico, longaRica},
+        // The position at the limit is still masked; a limit before the first one masks nothing.
+        {"Nome: ABCDEFGHI", 12, "Nome: AB?DE?GHI"},
+        {"Nome: ABCDEFGHI", 11, "Nome: AB?DEFGHI"},
+        {"Nome: ABCDEFGHI", 8, "Nome: ABCDEFGHI"},
+        {"Nome: ABCDEFGHI", 3, "Nome: ABCDEFGHI"},
+        {"Nome ABCDEFG", 6, "No?e ?BCDEFG"},
+        // A limit past the end of the line, or below 0, is the same as none.
+        {"Nome: ABCDEFGHI", LimiteTextoRico, "Nome: AB?DE?GH?"},
+        {"Nome: ABCDEFGHI", -1, "Nome: AB?DE?GH?"},
+        // The first colon sets the start; the second, at 9, is masked like any character.
+        {"Nome: AB: CDEFGH", 0, "Nome: AB? C?EF?H"},
     };
     for (const C &c : casos) {
         EXPECT_EQ(EmbaralhaLinhaTexto(c.linha, c.limite), c.esperado);
@@ -133,6 +193,66 @@
     // keyword lines change.
     EXPECT_EQ(EmbaralhaLinhasTexto(linhas),
               (QStringList{"Nome: ABCDEF", "CPF: 123456", "Nome: AB?DE?", "Outro: ABCDEF"}));
+    // The limit is passed on to the lines.
+    EXPECT_EQ(EmbaralhaLinhasTexto(linhas, 9),
+              (QStringList{"Nome: ABCDEF", "CPF: 123456", "Nome: AB?DEF", "Outro: ABCDEF"}));
+    // Without a third line there is nothing to mask.
+    const QStringList curta = linhas.mid(0, 2);
+    EXPECT_EQ(EmbaralhaLinhasTexto(curta), curta);
+    EXPECT_TRUE(EmbaralhaLinhasTexto(QStringList()).isEmpty());
+}
+
+TEST(Embaralha, GradeIsolada)
+{
+    struct C { int atual, total, primeira, visitadas; };
+    const C casos[] = {{2, 5, 2, 3}, {0, 60, 0, 51}, {9, 4, 3, 1}, {-2, 3, 0, 3}, {0, 0, 0, 0}};
+    for (const C &c : casos) {
+        GradeTexto grade;
+        grade.campos = {"NM_EMPRESA", "ID"};
+        for (int i = 0; i < c.total; ++i)
+            grade.linhas << QStringList{"ABCDEF", "ABCDEF"};
+        grade.linhaAtual = c.atual;
+
+        // The given positions replace the default ones; the result is the number of rows visited.
+        EXPECT_EQ(EmbaralhaGrade(grade, {2, 5}), c.visitadas) << c.atual << "/" << c.total;
+        ASSERT_EQ(grade.linhas.size(), c.total);
+        for (int i = 0; i < c.total; ++i) {
+            const bool naFaixa = i >= c.primeira && i < c.primeira + c.visitadas;
+            const QString esperado = naFaixa ? "A?CD?F" : "ABCDEF";
+            EXPECT_EQ(grade.linhas.at(i).at(0), esperado) << "linha " << i << " de " << c.total;
+            EXPECT_EQ(grade.linhas.at(i).at(1), "ABCDEF") << "linha " << i << " de " << c.total;
+        }
+    }
+}
+
+TEST(Embaralha, JanelaComOutrasPosicoes)
+{
+    PosicoesEmbaralhamento posicoes;
+    posicoes.cpf = {1, 3};
+    posicoes.grade = {2};
+
+    ConteudoJanela janela;
+    janela.caixas = {{"edCPF", "ABCDEF"}, {"edNome", "ABCDEF"}};
+    PainelTexto memo;
+    memo.linhas = {"Nome: ABCDEF", "CPF: 123456", "Nome: ABCDEF"};
+    janela.paineis = {memo};
+
+    // Without a grid the boxes and panels are still masked. Panels keep their own positions.
+    EmbaralhaTexto(janela, posicoes);
+    EXPECT_FALSE(janela.grade.has_value());
+    EXPECT_EQ(janela.caixas.at(0).texto, "?B?DEF");
+    EXPECT_EQ(janela.caixas.at(1).texto, "ABCDEF");
+    EXPECT_EQ(janela.paineis.at(0).linhas,
+              (QStringList{"Nome: ABCDEF", "CPF: 123456", "Nome: AB?DE?"}));
+
+    // The grid takes its own set, not the one of the boxes.
+    GradeTexto grade;
+    grade.campos = {"CD_EMPRESA", "DS_EMAIL"};
+    grade.linhas << QStringList{"ABCDEF", "ABCDEF"};
+    janela.grade = grade;
+    EmbaralhaTexto(janela, posicoes);
+    EXPECT_EQ(janela.grade->linhas.at(0), (QStringList{"A?CDEF", "ABCDEF"}));
+    EXPECT_EQ(janela.caixas.at(0).texto, "?B?DEF");
 }
 
 TEST(Embaralha, JanelaCompleta)
@@ -197,4 +317,6 @@
     EXPECT_EQ(janela.caixas.at(0).texto, antes.caixas.at(0).texto);
     EXPECT_EQ(janela.grade->linhas, antes.grade->linhas);
     EXPECT_EQ(janela.paineis.at(1).linhas, antes.paineis.at(1).linhas);
-}
+    EXPECT_EQ(janela.paineis.at(0).linhas, antes.paineis.at(0).linhas);
+    EXPECT_EQ(janela.caixas.at(1).texto, antes.caixas.at(1).texto);
+}
